When a subtexture's source cannot be read, or has another size now, the compare pictures are still written and its place on the right side simply stays zero. That looks the same as a fully transparent source, and nothing ties the gap to a picture. For each compare picture that has such places, please print one line on `err` saying how many of its places have no source, out of how many, and which subtexture is the first. A rectangle that several names share counts once, and counts as filled if any of its sources was drawn. The pictures and the result stay unchanged.

The comment above `write_compare` states the present behaviour: a source that cannot be read makes the result false, its place on the right stays zero, and the pages are still written. In the loop, a failed `read_source` sets `ok` to false and goes on with the next entry. After that, nothing remembers which entry failed. The only lasting trace is one boolean for the whole run.

That is too little for someone looking at the pictures. A zero pixel is transparent black, and a source that is transparent at that place can give the same pixels. `read_source` probably names the file it failed on, but a path says neither which picture is affected nor where on it to look. With several pages and many subtextures, the user has to look the path up in the report, read off its rectangle and work out the page by hand.

The information is all present in `write_compare`, so I keep it there. I record for each entry whether its source was placed, turn that into a count per page once the loop is over, and print the count where the page is announced. The loop therefore needs an index instead of a range-based `for`, because `drawn[i]` has to correspond to entry `i`.

One alternative is to draw a hatch or a coloured frame at an empty place. I decide against it because the right side is meant to hold source pixels, and a drawn marker could itself be mistaken for source content. It would also change the output files, while a line on `err` leaves every pixel as it is. Another alternative is to extend the message inside `read_source`, but the HTML view calls that function too, and its messages should not start to talk about compare pictures.

A plain count of failed entries would be wrong where rectangles are shared. texpage can place identical images once, so two names may have exactly the same rectangle. If the first name's file is gone and the second name's file is read, `place_source` fills the rectangle and the picture lacks nothing there. I therefore count places and not entries. `alias_firsts` gives, for each index entry, the first entry with the same rectangle, or -1 when there is no earlier one. A successful draw is credited to that first entry, and only first entries are counted. The unreadable file still makes the result false, because `ok` is set as before.

`alias_firsts` works on index entries, whereas `drawn` follows the report. The two can share an index because `write_compare` returns early when `report_mismatch` finds a difference, and that check is meant to guarantee the same names and rectangles in the same order. I note this condition at the helper, since the helper relies on it and does not check it again.

A rectangle can cross a page boundary, and then its gap shows in two pictures. `pages_touched` gives the half-open range of pages for a top row and a height, so I count the place on each page in that range. For a rectangle with `y` 1000 and height 48, the first page is 1000 / 1024 = 0 and the end is 1047 / 1024 + 1 = 2, so pages 0 and 1 both count it. A rectangle without rows touches no page in this sense and is not counted, which is right because it has no pixels to miss.

The loop skips an entry whose rectangle is not inside the pages, as a fault of the index. The count must skip it as well, for two reasons: no source was ever tried for it, and its page range could run past the end of the vector. I use the same `inside_pages` test with the same page count, so the two decisions agree. A page whose image is empty gets no picture. The writing loop continues before it reaches the new line, so nothing is printed for such a page.

Take a report with "a" at 0,0 and "b" at 40,0, both 32x32 on page 0, where the file of "b" has been deleted and the compare directory is `cmp`. Under the present lines, the run prints whatever `read_source` says about the file, then `Writing page 0 beside its sources ...`, and returns false. Under the new lines, the progress line is followed by `cmp/compare-0.png: no source drawn for 1 of its 2 places, the first "b" at 40,0 32x32`, provided `rectangle_text` writes name, corner and size as I expect. The result is still false.

Now suppose "b" has the rectangle 0,0 32x32 as well, shared with "a", and only the file of "a" is missing. `drawn` is then false for "a" and true for "b", and `alias_firsts` gives -1 and 0. The draw of "b" marks entry 0 as filled, so page 0 has one place and none missing, and no extra line appears. The present lines and the new lines print the same here, and both return false.

I name the picture file in the message and not the page number, because the file name carries the page in hexadecimal while the progress line prints it in decimal. For page 10 the user would otherwise have to know that `compare-a.png` is meant. The path goes through `said`, which escapes a path that holds control bytes. When every place is filled, `missing_text` returns an empty string and the output on `err` is what it is today.

A test should pin down four cases: one missing source gives exactly one extra line with the right count and name; a missing source across a page boundary gives a line for both pictures; a shared rectangle with one readable source gives no line but a false result; and a run with all sources readable prints nothing new. It should also compare the PNG bytes of a run with a missing source against the present output, since the pictures must not change. The two comments that describe the behaviour, at the top of the file and above `write_compare`, have to mention the new line too.

@@ -4,7 +4,9 @@
 // which keeps no source pixels, so the sources come from the input paths
 // that texpage --report=FILE wrote; the report must list the index's names
 // and rectangles, and each source is read again and must still have its
-// rectangle's size.
+// rectangle's size. A place that no source could be drawn for looks like a
+// transparent source, so each picture that has such places gets a line on
+// err that counts them.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -192,6 +194,46 @@
 
 namespace {
 
+// The places on the right side of one page: the rectangles that touch it, one that several names
+// share counted once.
+struct page_places {
+  size_t total = 0;
+  size_t missing = 0;                   // those that no source was drawn for
+  const report_entry* first = nullptr;  // the first missing one in the report's order
+};
+
+// Counts the places of every page; `drawn[i]` says whether the source of entry i was placed. The
+// report must have passed report_mismatch, so that its entry i is entry i of the index. The result
+// points into `report`.
+std::vector<page_places> count_places(const std::vector<report_entry>& report,
+                                      const output_dir& out, const std::vector<bool>& drawn) {
+  // A shared rectangle is filled when any of its sources was drawn; the first entry that has it
+  // stands for all of them.
+  const std::vector<long> firsts = alias_firsts(out.entries);
+  std::vector<bool> filled = drawn;
+  for (size_t i = 0; i < report.size(); ++i)
+    if (firsts[i] >= 0 && drawn[i]) filled[size_t(firsts[i])] = true;
+  std::vector<page_places> pages(out.pages.size());
+  for (size_t i = 0; i < report.size(); ++i) {
+    // Rectangles outside the pages are a fault of the index, and no source is read for them.
+    if (firsts[i] >= 0 || !inside_pages(out.entries[i], pages.size())) continue;
+    // A rectangle across a page boundary is a place on each page it touches.
+    const page_span touched = pages_touched(report[i].y, report[i].height);
+    for (size_t k = touched.first; k < touched.end; ++k) {
+      ++pages[k].total;
+      if (!filled[i] && pages[k].missing++ == 0) pages[k].first = &report[i];
+    }
+  }
+  return pages;
+}
+
+// What a page's picture lacks, for a message that begins with its path; "" when it lacks nothing.
+std::string missing_text(const page_places& places) {
+  if (places.missing == 0) return "";
+  return "no source drawn for " + std::to_string(places.missing) + " of its " +
+         std::to_string(places.total) + " places, the first " + rectangle_text(*places.first);
+}
+
 // The frame of `image` at (left, top), top row first.
 decoded_image frame_of(const decoded_image& image, size_t left, size_t top, uint16_t width,
                        uint16_t height) {
@@ -316,7 +358,8 @@
 
 // A report that cannot be loaded or does not match stops the run before anything is written. After
 // that, a source that cannot be read only makes the result false: its place on the right stays
-// zero and the pages are still written.
+// zero, unless another entry with the same rectangle fills it, and the pages are still written.
+// Each picture with places left at zero this way gets one line on `err` that counts them.
 bool write_compare(const output_dir& out, const std::string& report_path,
                    const std::string& compare_dir, int jobs, std::FILE* err) {
   std::optional<std::vector<report_entry>> loaded = load_report(report_path, out, err);
@@ -334,7 +377,9 @@
   sources.height = size_t(page_side) * out.pages.size();
   sources.pixels.assign(sources.width * sources.height, 0);
   read_buffer file;
-  for (const report_entry& entry : report.entries) {
+  std::vector<bool> drawn(report.entries.size(), false);
+  for (size_t i = 0; i < report.entries.size(); ++i) {
+    const report_entry& entry = report.entries[i];
     index_entry rect{entry.name, 0, entry.x, entry.y, entry.width, entry.height};
     if (!inside_pages(rect, out.pages.size())) continue;  // a fault of the index, reported
     std::optional<std::vector<uint32_t>> upright = read_source(entry, file, err);
@@ -343,7 +388,9 @@
       continue;
     }
     place_source(sources, entry, *upright);
-  }
+    drawn[i] = true;
+  }
+  const std::vector<page_places> places = count_places(report.entries, out, drawn);
   std::error_code ignored;
   // With an error code the call does not throw, and a failure here does not change `ok`.
   std::filesystem::create_directories(compare_dir, ignored);
@@ -363,6 +410,9 @@
     // The page number is in hexadecimal, so page 10 becomes compare-a.png. Even 16 digits fit: 9 +
     // 16 + 4 characters and the terminator make 30.
     std::snprintf(name, sizeof name, "/compare-%zx.png", k);
+    // Names the picture and not the page, whose number the line above gives in decimal.
+    if (std::string missing = missing_text(places[k]); !missing.empty())
+      std::fprintf(err, "%s: %s\n", said(compare_dir + name).c_str(), missing.c_str());
     // stage_png stands before the && so that it runs for every page, even after an earlier
     // failure.
     ok = stage_png(batch, encoded[k], compare_dir + name, err) && ok;
